While the store's operation button is pressed, every redraw builds the whole rounded outline again, although the outline layer usually holds the same path already. Recording a path also grows its segment storage step by step, and every layout pass copies the shared pointers of both shape layers just to set a frame and two colours. Rows of a store list go through this repeatedly. Please make pressed redraws, path recording and layout cheaper. The fill must still match the button's current size, including after a resize or before placement, and nothing on screen may change.

The most expensive part is the pressed fill. `draw()` sets `kOperationBlue` and passes the result of `theSquarePath()` to `fillPath()`. That call records the outline from the top middle, clockwise, as one move, four lines, four arcs and a close, which makes ten segments. Each of the nine segments with coordinates keeps its numbers in its own vector, so one fill costs at least nine small heap allocations plus the segment storage, and all of it is discarded once the fill is done.

Most of that work repeats something the button already has. Once it is placed into a superview, its `squareLayer_` carries the outline recorded at that moment. If the size has not changed since then, that path equals the one `draw()` builds, and `fillPath()` takes its argument by const reference, so the layer's path can be passed directly without a copy.

The difficulty is knowing whether the layer's path still fits. It is recorded at placement, while `layoutSubviews()` sets only the frame and the colours, so a resize leaves the old path on the layer. The frame therefore cannot serve as the test: after a layout pass it has the new size while the path has the old one. The path itself can answer the question, because the line down the right side ends at (w, h - `kOutlineCorner`), and those two numbers give both dimensions back. `outlineFits()` compares them with the current bounds. Exact comparison of doubles is right here, since both sides come from the same subtraction on the same inputs, and a mismatch only means that the path is built afresh.

For a button placed at 60 × 26 that keeps its size, a pressed redraw today records all ten segments, with the right side ending at (60, 22). With the check, `draw()` finds ten segments in the layer's path, reads 60 and 22 from the fourth, compares them with 60 and 26 - 4, and fills that path. The geometry is identical and nothing is allocated for it on the button's side.

If the same button grows to 80 × 26 after placement, the layer's path still ends its right side at x 60. The comparison with 80 fails, so `draw()` builds a path ending at (80, 22), exactly as it does now. A button placed with an empty frame and sized later takes the same route, because its stored line ends at (0, -4). A button without layers has a null `squareLayer_`, which I test first, so its fill still comes from `theSquarePath()`.

I considered rebuilding the layer's path in `layoutSubviews()` whenever the size changes, which would let `draw()` use it without any check. That would also change the visible outline after a resize, which is a different request from making the same picture cheaper. A separate member holding the last outline and its size would work too, but it would add state to every button for something the layer already stores. The cost of my choice is that a button resized after placement keeps paying for a new path on each pressed redraw, as it does today.

Recording can be cheaper as well, which helps whenever a path really has to be built. Both functions start from an empty `segments` vector and let it grow as segments arrive, so the ten segments of the outline pass through several reallocations. The counts are fixed, ten for the outline and two for the ring, so reserving them first leaves a single allocation for the segment storage. The recorded values and their order stay the same. That matters because tests call `theSquarePath()` and `theArcPath()` directly and probably compare what they record.

The layout pass has a smaller cost of its own. The loop runs over a braced list of `squareLayer_` and `arcLayer_`, and building that list copies both shared pointers, which means two reference count increments and two decrements on every pass. The button owns both layers for the whole loop, so plain pointers are enough. The two colours depend only on `grey`, so I choose them once before the loop. The null check stays, because a button can be laid out before it has layers.

I leave the unconditional `setNeedsDisplay()` at the end of `layoutSubviews()` alone. Skipping it when nothing has changed looks tempting, but the layers' colours and frames are plain fields whose assignment announces nothing, so the renderer probably relies on that request. Whether it can be dropped would have to be checked separately.

The check depends on the order in which `theSquarePath()` records its segments, so a comment beside the right side's line says so. A test should render the pressed button at its placed size, after a resize and without a superview, and compare each bitmap with a fill of `theSquarePath()`. It should also pin the segment count at ten and the fourth segment at (w, h - 4), so that a reordering shows up there and not as a fill of the wrong size.

@@ -57,6 +57,22 @@
 constexpr double kOutlineCorner = 4;
 constexpr double kOutlineLineWidth = 0.8;
 
+// How many segments theSquarePath() and theArcPath() record; each reserves its own number first.
+constexpr std::size_t kOutlineSegments = 10;
+constexpr std::size_t kRingSegments = 2;
+// The index of the line down the right side in the outline. It ends at (w, h - kOutlineCorner), so
+// this one segment tells the size the outline was recorded for.
+constexpr std::size_t kOutlineRightSide = 3;
+
+// Whether `path` is the outline that theSquarePath() records for `size`. Both sides of the
+// comparison come from the same arithmetic, so equal sizes compare equal exactly.
+bool outlineFits(const ui::BezierPath& path, const ui::Size& size) {
+  if (path.segments.size() != kOutlineSegments) return false;
+  const ui::BezierPath::Segment& side = path.segments[kOutlineRightSide];
+  return side.op == ui::BezierPath::Op::kLine && side.values[0] == size.width &&
+         side.values[1] == size.height - kOutlineCorner;
+}
+
 }  // namespace
 
 std::shared_ptr<OperationButton> OperationButton::buttonWithType(ui::ButtonType type) {
@@ -116,9 +132,11 @@
   const double h = bounds().size.height;
   constexpr double pi = std::numbers::pi;
   ui::BezierPath path;
+  path.segments.reserve(kOutlineSegments);
   path.moveTo({w / 2, 0});
   path.lineTo({w - kOutlineCorner, 0});
   path.addArc({w - kOutlineCorner, kOutlineCorner}, kOutlineCorner, -pi / 2, 0, true);
+  // outlineFits() reads the size back from this line: it has to stay at kOutlineRightSide.
   path.lineTo({w, h - kOutlineCorner});
   path.addArc({w - kOutlineCorner, h - kOutlineCorner}, kOutlineCorner, 0, pi / 2, true);
   path.lineTo({kOutlineCorner, h});
@@ -136,6 +154,7 @@
   const double h = bounds().size.height;
   constexpr double pi = std::numbers::pi;
   ui::BezierPath path;
+  path.segments.reserve(kRingSegments);
   path.moveTo({w / 2, 0});
   path.addArc({w / 2, h / 2}, std::min(w, h) / 2, -pi / 2, 3 * pi / 2, true);
   return path;
@@ -222,11 +241,15 @@
   // get a blue stroke over a clear fill.
   const bool grey =
       operationState_ == kOperationButtonStateInstalled || operationState_ == kOperationButtonStateUninstallDisabled;
-  for (const auto& shape : {squareLayer_, arcLayer_}) {
-    if (!shape) continue;
+  const ui::Color stroke = grey ? ui::Color::lightGray() : kOperationBlue;
+  const ui::Color fill = grey ? ui::Color::lightGray() : ui::Color::clear();
+  // Plain pointers, since a list of the shared ones would copy both on every layout pass. The
+  // button keeps the layers alive meanwhile.
+  for (ui::ShapeLayer* shape : {squareLayer_.get(), arcLayer_.get()}) {
+    if (shape == nullptr) continue;
     shape->frame = box;
-    shape->strokeColor = grey ? ui::Color::lightGray() : kOperationBlue;
-    shape->fillColor = grey ? ui::Color::lightGray() : ui::Color::clear();
+    shape->strokeColor = stroke;
+    shape->fillColor = fill;
   }
   setNeedsDisplay();
 }
@@ -239,8 +262,14 @@
   auto* context = ui::currentContext();
   if (context == nullptr) return;
   context->setFillColor(kOperationBlue);
-  // Uses the outline's own path, so the fill ends exactly at the rounded border.
-  context->fillPath(theSquarePath());
+  // Uses the outline's own path, so the pressed fill ends exactly at the rounded border. The layer
+  // holds the path recorded when the button was placed, which saves building it for each redraw.
+  // Without a layer, or after a resize, the path for the present bounds is built here.
+  if (squareLayer_ && outlineFits(squareLayer_->path, bounds().size)) {
+    context->fillPath(squareLayer_->path);
+  } else {
+    context->fillPath(theSquarePath());
+  }
 }
 
 void OperationButton::setHighlighted(bool highlighted) {
